The copies tests leave gaps around the upper limit and around unusual cell contents. A count that would shrink to a small, believable number when narrowed to 32 bits is not tried for a column value or for typed text, and clamping is only checked with counts outside the allowed range. Times of day, durations, error cells and booleans in the copies column are not tried either. Please cover these cases, along with counts right next to the limit, and check that a row's default survives being written as cell text. A wrong count means wasted or missing labels.

The weakest spot is the loop that checks clamp_copies. It feeds in -5, MAX_COPIES + 1 and 1 << 40, and expects 0 for the negative count and MAX_COPIES for the other two. All three counts lie outside the allowed range, so a clamp_copies that returned MAX_COPIES for every non-negative count would still satisfy this loop. The loop also sits at the end of CellTextReadsBackTheSameCopies, a test about cell text, where a failure would be reported under a misleading name.

I therefore give clamp_copies its own test with a table. It keeps the three existing counts and adds 0, 1, MAX_COPIES - 1 and MAX_COPIES, which have to come back unchanged, as well as the smallest and largest std::int64_t. For the count 1, the present loop says nothing, while the new table demands 1. That one row already rules out the faulty clamp described above.

The second need concerns narrowing. The count 99999999999 looks like a good overflow check, but its low 32 bits are 1215752191, which is positive and still above MAX_COPIES. Code that narrowed this count to int before clamping would arrive at MAX_COPIES by accident. The count (1 << 32) + 3, or 4294967299, behaves differently: narrowed to 32 bits it becomes 3, a perfectly believable number of copies. I add it to the default_copies table both as an integer and as text, and I explain the difference in the comment above the test.

The same trap applies to read_copies. Near the end of its table are 1000001, a long run of nines, and a long run of zeros ending in 5. Suppose a reader parses into 64 bits, treats a text that does not fit as MAX_COPIES, and then narrows the rest to int. It would pass those three rows, because 1000001 fits an int and the nines take the overflow path. Given 4294967299, that reader would return 3, whereas the new row expects MAX_COPIES. I also add 18446744073709551621, which is 2^64 + 5 and would come out as 5 if a 64-bit accumulator wrapped.

Counts right next to the limit deserve rows too. For default_copies I use 999999.9, once as a float and once as text. Truncation gives 999999, which is MAX_COPIES - 1, while rounding would give 1000000 and look exactly like a clamped value. Expecting MAX_COPIES - 1 thus pins truncation and the limit in one row. On the other side, the integer MAX_COPIES + 1 has to be held at MAX_COPIES. In read_copies, the text 999999 must come back as it is.

Then there are the kinds of value that a workbook can deliver. Value can hold a date with a time, a time of day, a Duration, a CellError and a boolean, and the header of default_copies promises 1 for anything that is neither a number nor a text reading as one. Several of these kinds carry a number inside. A Duration of 90 seconds taken as a count would give 90 copies, and 08:30 is stored as 30600000 milliseconds, which would be held at MAX_COPIES. The new rows expect 1 for each of them. The booleans are less telling, since true would give 1 under either reading, but they still fix the documented result.

A few plain texts round this off. For default_copies I add "-4", a text of blanks, and negative infinity, which all fall back to 1. For read_copies I add a long negative number, blanks alone, "1 2" and "3,5", which are all 0. The long negative number matters because an overflow check that ignores the sign would return MAX_COPIES for it. I leave out exponents in typed text, because the description of read_copies does not settle them explicitly, and a test should not decide that question on its own.

In the cell text test, the space freed by the clamp loop goes to a link between the two functions that obtain a count. For the values 4.7, "abc", 25000 and 1e300, the test takes default_copies, writes the result with copies_text and expects read_copies to return the same number. For 4.7 that number is 4, and for "abc" it is 1. Defaults may be larger than what the editor accepts typing, so a default that did not survive its own cell text would be a real fault.

I considered one generated loop that compares the functions with a formula written in the test. The existing loop does this with a conditional expression, but such a formula repeats the logic under test and hides which boundary is meant. Tables with literal expectations match the rest of these tests and print the offending input. I append the new rows after the existing ones, so the numbers in the row comments keep their meaning.

Two small things have to follow. The opening comment says that the last test writes counts out as cell text, which stops being true once the clamp test comes last, so I reword it. The includes also need attention: std::nan is used in the table without <cmath> being included here, and std::int64_t is better backed by <cstdint>. I add both, together with <QTime> for the new rows. All the expectations follow from the documented behaviour of the functions, so nothing outside the tests should have to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the two ways a number of copies is obtained: from a data value, where anything unusable
  * falls back to 1, and from typed text, where it falls back to 0. Both hold large numbers at
- * MAX_COPIES instead of letting them wrap. The last test writes counts out as cell text and reads
- * them back.
+ * MAX_COPIES instead of letting them wrap. Counts are also written out as cell text and read back,
+ * and the last test checks the clamp on its own.
  */
 #include "core/printjob/copies.h"
 
 #include <QDate>
+#include <QTime>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,7 +17,8 @@
 
 // Truncation comes before the fallback: 4.7 gives 4, but 0.9 becomes 0 and therefore 1. A finite
 // 1e300 is held at MAX_COPIES, while infinity, also when it comes from the text "1e999", counts as
-// no number and gives 1.
+// no number and gives 1. 99999999999 alone can't show a narrowing to int, because its low 32 bits
+// are still above MAX_COPIES; (1 << 32) + 3, or 4294967299, would become 3.
 TEST(DefaultCopies, ColumnValueTruncatedElseOne)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -45,13 +49,28 @@
         /*19*/ { "text overflowing a double", "1e999", 1 },
         /*20*/ { "not a number float", std::nan(""), 1 },
         /*21*/ { "negative integer at the limit", std::numeric_limits<std::int64_t>::min(), 1 },
+        /*22*/ { "integer with small low bits", (std::int64_t(1) << 32) + 3, MAX_COPIES },
+        /*23*/ { "text with small low bits", "4294967299", MAX_COPIES },
+        /*24*/ { "float just below the limit", 999999.9, MAX_COPIES - 1 },
+        /*25*/ { "text just below the limit", "999999.9", MAX_COPIES - 1 },
+        /*26*/ { "integer just above the limit", MAX_COPIES + 1, MAX_COPIES },
+        /*27*/ { "negative text", "-4", 1 },
+        /*28*/ { "blanks only", "   ", 1 },
+        /*29*/ { "negative infinite", -inf, 1 },
+        /*30*/ { "date and time", Value::date_time(QDate(2026, 12, 17), QTime(8, 30)), 1 },
+        /*31*/ { "time of day", QTime(8, 30), 1 },
+        /*32*/ { "duration", Duration { 90.0 }, 1 },
+        /*33*/ { "error cell", CellError { QString::fromUtf8("#N/A") }, 1 },
+        /*34*/ { "true", true, 1 },
+        /*35*/ { "false", false, 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(default_copies(c.value), c.copies) << c.name;
 }
 
 // Length alone can't decide overflow: a long run of nines is held at MAX_COPIES, yet an equally
-// long text of zeros ending in 5 reads as 5.
+// long text of zeros ending in 5 reads as 5. 4294967299 is 2^32 + 3 and 18446744073709551621 is
+// 2^64 + 5, so each would come out as a small count if it wrapped.
 TEST(ReadCopies, WholeNumbersOnlyAndNeverWrapped)
 {
     struct Case {
@@ -72,6 +91,13 @@
         /*11*/ { "1000001", MAX_COPIES },
         /*12*/ { "99999999999999999999999", MAX_COPIES },
         /*13*/ { "00000000000000000000005", 5 },
+        /*14*/ { "4294967299", MAX_COPIES },
+        /*15*/ { "18446744073709551621", MAX_COPIES },
+        /*16*/ { "999999", MAX_COPIES - 1 },
+        /*17*/ { "-99999999999999999999999", 0 },
+        /*18*/ { "   ", 0 },
+        /*19*/ { "1 2", 0 },
+        /*20*/ { "3,5", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_copies(QString::fromUtf8(c.text)), c.copies) << c.text;
@@ -84,7 +110,30 @@
     // Zero is written as empty text, which read_copies turns back into 0, so the round trip still
     // holds.
     EXPECT_EQ(copies_text(0), QString());
-    // 1 << 40 has 32 zero low bits and would become 0 if it were narrowed to int before clamping.
-    for (std::int64_t copies : { std::int64_t(-5), std::int64_t(MAX_COPIES) + 1, std::int64_t(1) << 40 })
-        EXPECT_EQ(clamp_copies(copies), copies < 0 ? 0 : MAX_COPIES) << copies;
+    // A row's default survives the cell text too, whatever value it was taken from.
+    for (const Value& value : { Value(4.7), Value("abc"), Value(25000), Value(1e300) }) {
+        const int copies = default_copies(value);
+        EXPECT_EQ(read_copies(copies_text(copies)), copies) << copies;
+    }
 }
+
+// 1 << 40 has 32 zero low bits and would become 0 if it were narrowed to int before clamping.
+TEST(ClampCopies, KeptInRangeElseHeldAtTheNearerEnd)
+{
+    struct Case {
+        std::int64_t count;
+        int copies;
+    } cases[] = {
+        /*0*/ { std::numeric_limits<std::int64_t>::min(), 0 },
+        /*1*/ { -5, 0 },
+        /*2*/ { 0, 0 },
+        /*3*/ { 1, 1 },
+        /*4*/ { MAX_COPIES - 1, MAX_COPIES - 1 },
+        /*5*/ { MAX_COPIES, MAX_COPIES },
+        /*6*/ { MAX_COPIES + 1, MAX_COPIES },
+        /*7*/ { std::int64_t(1) << 40, MAX_COPIES },
+        /*8*/ { std::numeric_limits<std::int64_t>::max(), MAX_COPIES },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clamp_copies(c.count), c.copies) << c.count;
+}
